When `TreeWriter::File` fails partway, the sample tree keeps a cut-off file under its final name, which is easily taken for a finished one. The reason in `Error()` also comes from whatever `errno` holds after a stream failure, so it can name an unrelated cause.

Rewrite how `File` writes. If writing the data or setting the time fails, an incomplete regular file should not stay at that path, and `Error()` should give the system's own reason for the step that failed. Successful runs must produce the same contents, times and counts as today, and the message wording should stay.

`File` currently builds the path, opens a `std::ofstream` with `std::ios::trunc`, writes the data, closes the stream and then calls `SetTimes` on the path. Each of these steps can fail, and each failure goes to `Fail` with `errno` as the reason. Two things are wrong here: what stays on disk after a failure, and where the error number comes from.

The first problem is the leftover file. Opening with `std::ios::trunc` creates or empties the file at its final name straight away. If the write then fails, the function returns false and does nothing about the file. Whoever looks at the tree afterwards finds a data file with the right name and a plausible beginning, and nothing on disk marks it as unfinished. For a generator whose output is meant to be read as valid sample data, that is a bad state to leave behind.

The second problem is the reason. The C++ standard does not promise that a failing stream operation sets `errno`. The write check uses `errno != 0 ? errno : EIO`, which treats any non-zero value as belonging to this failure. However, nothing here clears `errno` beforehand, and successful library calls do not reset it to zero. If an earlier, unrelated call leaves `ENOENT` there and the stream fails without setting `errno`, the message says that no such file exists, although the file is open and half written. The `EIO` fallback helps only when `errno` happens to be zero.

I could set `errno` to 0 before using the stream. That removes stale values, but it still relies on the stream to pass the number through, and a failed `write` is followed by `out.close()`, which makes further library calls before `errno` is read. The file already uses `utimensat` and includes `fcntl.h` and `sys/stat.h`, so it is tied to POSIX anyway. Calling `open`, `write`, `futimens` and `close` directly gives one documented error number per step, read immediately after the call that failed.

Another option is to write to a temporary name and rename it into place. That would also cover an interrupted process, but it changes more than I want. An existing file that is a symbolic link or a device would be replaced instead of written to, and the directory would need write permission even when the file already exists. Writing in place and removing the file on failure keeps the way an existing target is opened, so I choose that.

The steps go into a small class in the anonymous namespace, `OutFile`, with `Open`, `Write`, `SetTimes` and `Close`. Each returns 0 or the error number. The destructor closes a descriptor that is still open and unlinks the path unless `Close` succeeded. With this, `File` can return `Fail(...)` from any step and the cleanup still happens. The operand of the return statement is evaluated before `out` is destroyed, so the cleanup calls cannot disturb the recorded reason.

Not everything that can be opened for writing should be removed. A path may lead to a device such as `/dev/full`, and unlinking that because a write failed would be a nasty surprise when running as root. `Open` therefore calls `fstat` on the new descriptor and marks the path for removal only if it is a regular file. If `fstat` itself fails, nothing is removed, which is the cautious choice. If the path is a symbolic link to a regular file, `unlink` takes away the link and not its target, so nothing incomplete remains under the tree's name, although the emptied or partly written target does stay where it is.

`write` may accept fewer bytes than it is given, and a signal may interrupt it before it writes anything. `Write` therefore loops, dropping the accepted prefix from the `std::string_view`, and tries again on `EINTR`. A result of 0 for a non-empty request would otherwise loop forever, so it is reported as `EIO`. Empty data skips the loop entirely and leaves an empty file, which the present code also produces.

Take a 10000-byte file on a disk that has room for 4096 more bytes. Today the stream fails, the beginning that fitted stays at the final path, and the message uses whatever `errno` contains by then. With the new code the first `write` may return 4096, leaving 5904 bytes, and the next returns -1 with `ENOSPC`. `File` then records "cannot write", the path and the text for `ENOSPC`, and the destructor removes the 4096-byte remnant. Neither `files_` nor `bytes_` changes, because both are still updated only after every step has succeeded.

Now take a file whose directory does not exist. Today opening the stream fails and the message starts with "cannot create"; in practice the reason is usually `ENOENT`. With the new code `open` returns -1, `Open` returns `ENOENT`, and the message has the same wording with a reason that is now guaranteed to be the right one. No descriptor was obtained, so the destructor neither closes nor unlinks anything.

The order of closing and setting the time changes. The present comment explains that the stream has to be closed first, because flushing its buffer later would change the time again. A bare descriptor has no user-space buffer, so once `Write` returns, every `write` call has been made and `futimens` can set the time on the same open file. That also avoids looking the path up a second time. `close` comes last and is still checked, since some file systems report a late write error only there; that case keeps the "write" wording. The descriptor is given up before the result of `close` is examined, so the destructor never closes it twice.

If the time cannot be set, the file is removed as well, even though its contents are complete. `TreeWriter` promises fixed times rather than the clock's, so a file carrying the current time is not a finished part of the tree. For a file that existed before, nothing more is lost than today, because its old contents are gone from the moment it is opened with truncation. Callers will notice this one difference after a failure: the path is absent where a partial or wrongly dated file used to be.

`SetDirTimes` uses the path-based `SetTimes`, so it has to follow when that helper starts returning an error number. At present it passes `errno` as an argument next to a string literal that is converted to `std::string`, and the order in which those arguments are evaluated is unspecified. Having the helper read `errno` directly after `utimensat` settles that. The order of directories, the root coming last and the messages all stay as they are. Both helpers get their pair of timestamps from one function, so files and directories cannot drift apart in how they set the access time.

Callers need no change. `tools/sample_config.cpp` returns the result of `File` directly, and `tools/sample_bases.cpp` makes copies of a `TreeWriter` and adopts them later; neither depends on how the bytes reach the disk. New files are still created with mode 0666 reduced by the umask, which is probably what the stream's open does as well. Tests should pin down the contents, both times and the counts after a success, including empty data and a shorter file replacing a longer one. For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a "cannot write" message with the reason for `EFBIG`, a missing file and unchanged counts.

@@ -4,13 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tav::sample {
 
@@ -100,10 +102,71 @@
 
 namespace {
 
-bool SetTimes(const std::string& path, std::int64_t mtime) {
-  const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-}
+// The access and the modification time, both `mtime`, in the form the system calls take.
+std::array<struct timespec, 2> TimesOf(std::int64_t mtime) {
+  const struct timespec at = {static_cast<time_t>(mtime), 0};
+  return {{at, at}};
+}
+
+// Returns 0, or the error number the system gave.
+int SetTimes(const std::string& path, std::int64_t mtime) {
+  return ::utimensat(AT_FDCWD, path.c_str(), TimesOf(mtime).data(), 0) == 0 ? 0 : errno;
+}
+
+// One file on its way into the tree. Every step returns 0, or the error number the system gave for
+// that very step. Unless `Close` succeeds, the destructor removes the file again, so that a cut-off
+// one is not taken for a finished one.
+class OutFile {
+ public:
+  // `path` must outlive the object.
+  explicit OutFile(const std::string& path) : path_(path) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, or empties the one that is there.
+  int Open() {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    // Only a regular file may be removed after a failure: a device or a pipe was not made here.
+    struct stat info;
+    discard_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    return 0;
+  }
+
+  int Write(std::string_view data) {
+    // The system may take less than it is offered, so the rest is offered again.
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // no progress, and no reason given
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Has to follow the last Write, which would change the time again.
+  int SetTimes(std::int64_t mtime) { return ::futimens(fd_, TimesOf(mtime).data()) == 0 ? 0 : errno; }
+
+  // Some file systems report a late write error only here. The descriptor is given up either way,
+  // so it is never closed twice.
+  int Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    discard_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -134,20 +197,17 @@
   return true;
 }
 
-// Does not create directories, so Dir has to come first. An existing file is replaced.
+// Does not create directories, so Dir has to come first. An existing file is replaced; it is
+// emptied at once, so after a failure neither its old contents nor a part of the new ones remain.
 bool TreeWriter::File(const std::string& relative, std::string_view data, std::int64_t mtime) {
   if (!Ok()) return false;
   const std::string path = root_ + relative;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail("create", path, errno);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing here flushes the buffer, so a late write error shows in the check below. It also has
-    // to happen before the time is set, since a later write would change the time again.
-    out.close();
-    if (!out) return Fail("write", path, errno != 0 ? errno : EIO);
-  }
-  if (!SetTimes(path, mtime)) return Fail("set the time of", path, errno);
+  // Each failure is recorded before `out` goes out of scope and cleans up.
+  OutFile out(path);
+  if (const int error = out.Open(); error != 0) return Fail("create", path, error);
+  if (const int error = out.Write(data); error != 0) return Fail("write", path, error);
+  if (const int error = out.SetTimes(mtime); error != 0) return Fail("set the time of", path, error);
+  if (const int error = out.Close(); error != 0) return Fail("write", path, error);
   ++files_;
   bytes_ += data.size();
   return true;
@@ -175,8 +235,9 @@
   std::sort(deepestFirst.begin(), deepestFirst.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& dir : deepestFirst)
-    if (!SetTimes(dir, mtime)) return Fail("set the time of", dir, errno);
-  return SetTimes(root_, mtime) || Fail("set the time of", root_, errno);
+    if (const int error = SetTimes(dir, mtime); error != 0) return Fail("set the time of", dir, error);
+  if (const int error = SetTimes(root_, mtime); error != 0) return Fail("set the time of", root_, error);
+  return true;
 }
 
 }  // namespace tav::sample
